The capture tests only ever receive codes on the main queue, because the recording delegate rejects a call on any other thread. The output also accepts another delivery queue, and nothing here checks that this choice is honoured. Add coverage for a delegate registered with a serial queue: frames should arrive on that queue, in feeding order, without the main queue being run. The existing main-queue checks stay as strict as they are.

`Recorder::captureOutput` begins with `EXPECT_TRUE(plat::dispatch::IsMainThread())`. That is right for `MakeRig`, which passes the main queue along with the delegate, but it fixes the recorder to that one queue. `SetMetadataObjectsDelegate` takes any `QueuePtr`, and the capture header says that code objects reach the delegate on its queue. An output that ignored its queue argument and always posted to main would satisfy the present check.

I give `Recorder` an optional `queue` member. When it is null, the recorder makes the same `IsMainThread()` check as today, so a test that does not set it loses nothing. When it is set, the recorder expects `queue->IsCurrent()` to be true and `IsMainThread()` to be false. I prefer this to a second delegate class, which would repeat the code that collects the texts. I also prefer it to dropping the thread check, which would weaken the cases that rely on main. `MakeRig` needs no parameter, because the new test can register the same recorder again with its own queue before it starts the session.

Take a frame holding "first", delivered on a serial queue. Under the present lines `IsMainThread()` is false there, so the expectation fails although the delivery is correct. Under the new lines `queue` is set, `IsCurrent()` is true on the thread running that queue's task, and both expectations hold. With "second" fed after it, the recorder should end up with `{{"first"}, {"second"}}`. For a delivery on main with `queue` left null, the present and the new lines both evaluate `IsMainThread()` and pass.

Waiting needs some care. `Drain` runs the main queue, so a delivery that wrongly depended on main could still get through. The new test therefore uses `PollFor`, which never runs the main queue, and waits up to 30000 ms for `PendingFrames()` to reach 0. If the output posted to main instead, the frames would stay pending and the `ASSERT_TRUE` would fail. The recorder has no lock, and I do not want to rely on the exact moment at which the pending count drops relative to the end of the delegate call. An empty task passed to `queue->Sync` settles this: a serial queue runs its tasks one after another in the order given, so `Sync` returns only after the deliveries queued before it have finished, and the test can then read `deliveries` from its own thread.

The test should pin down three things: the queue on which the delegate is called, one delivery per frame in feeding order, and independence from the main queue. Two frames are enough to show the order. The opening comment says that `Drain` must come between feeding and checking because delivery runs on main, so it has to allow for a test that names another queue and waits for that queue itself. The recorder's own comment also has to stop speaking of the main queue alone.

@@ -2,7 +2,8 @@
  * Tests QR capture from installed cameras to the delegate, without hardware: a test installs
  * cameras, feeds made-up frames to a device and checks what a recording delegate received. MakeRig
  * wires device, session, output and delegate together, and Drain must come between feeding and
- * checking, because decoding runs off the main queue and delivery on it. Installed cameras are
+ * checking, because decoding runs off the main queue and delivery on it; a test that names another
+ * delivery queue waits for that queue itself. Installed cameras are
  * process-wide, so the device tests use a fixture that clears them, while the others install their
  * own. The remaining cases check the decoder and the preview picture directly.
  */
@@ -29,14 +30,22 @@
 using testsupport::MakeQrFrame;
 using testsupport::QrCodeSpec;
 
-// Keeps every delivery on the main queue.
+// Keeps every delivery and checks that it came on the expected queue.
 class Recorder : public m::MetadataOutputObjectsDelegate {
  public:
+  // The queue passed along with this delegate; null stands for the main queue, which MakeRig
+  // passes.
+  plat::dispatch::QueuePtr queue;
+
   void captureOutput(m::MetadataOutput&, const std::vector<m::MetadataObjectPtr>& objects,
                      m::CaptureConnection&) override {
-    // MakeRig passes the main queue along with the delegate, so a call on another thread would
-    // mean that the choice was ignored.
-    EXPECT_TRUE(plat::dispatch::IsMainThread());
+    // A call anywhere else would mean that the choice of queue was ignored.
+    if (queue) {
+      EXPECT_TRUE(queue->IsCurrent());
+      EXPECT_FALSE(plat::dispatch::IsMainThread());
+    } else {
+      EXPECT_TRUE(plat::dispatch::IsMainThread());
+    }
     std::vector<std::string> texts;
     for (const auto& o : objects) {
       auto code = std::dynamic_pointer_cast<m::MachineReadableCodeObject>(o);
@@ -332,4 +341,23 @@
   EXPECT_EQ(rig.recorder->deliveries, expected);
 }
 
+TEST(MetadataOutput, ADelegateOnASerialQueueIsCalledThereWithoutTheMainQueue) {
+  auto rig = MakeRig();
+  const auto queue = plat::dispatch::CreateSerial("capture_test.codes");
+  rig.recorder->queue = queue;
+  // Replaces the main queue that MakeRig passed.
+  rig.output->SetMetadataObjectsDelegate(rig.recorder, queue);
+  rig.session->StartRunning();
+  m::FeedFrame(rig.device, MakeQrFrame("first"));
+  m::FeedFrame(rig.device, MakeQrFrame("second"));
+  // Not Drain, which runs the main queue: a delivery that went by way of main would stay pending
+  // here and fail the wait.
+  ASSERT_TRUE(testsupport::PollFor([] { return m::PendingFrames() == 0; }, 30000));
+  // The recorder has no lock. Once this empty task has run, the deliveries queued before it have
+  // ended, and their record can be read from this thread.
+  queue->Sync([] {});
+  const std::vector<std::vector<std::string>> expected = {{"first"}, {"second"}};
+  EXPECT_EQ(rig.recorder->deliveries, expected);
+}
+
 }  // namespace capture_test
